The notice tests follow one notice at a handful of ticks and check its text, height and visibility. They check its tick count only before it appears and after it is gone, so a wrong count in mid-flight goes unnoticed. They also say little about notices that overlap: showing a new one could restart one that is still rising, and the tests would pass. Please cover the count during the flight, the full run of a newly made entry, the exact tick at which an entry becomes reusable, and the independence of overlapping notices. Existing checks must stay.

The timeline test drives a single notice through a table of ticks. For each row it compares the height and whether the entry is shown, and after the loop it asserts that `jc(0)` is 0. Nothing inside the loop looks at the count. If it skipped or stalled somewhere between tick 1 and tick 119, the failure would appear only if it happened to disturb a height or visibility value in one of the seven rows.

The count deserves its own check because the whole timeline depends on it. `text_dis` is documented as holding the notice still from count 79 and hiding it at 119, then resetting the count to 0 so that the entry is free again. A test that reads the count directly points at the cause, while a test that reads only the height shows a consequence several ticks later.

For the table, I add an expected count to each row. Tick 1 expects 1, tick 79 expects 79 and tick 119 expects 119, while ticks 120 and 400 expect 0. I keep the literal heights and visibility values as they are instead of computing them. Hand-written numbers are independent of any formula, so if I get the formula wrong elsewhere, this table still disagrees with it.

The other cases need the same four comparisons at many ages, so a helper in the fixture is worthwhile. `expect_at_age` takes an entry, the position where its notice appeared, and its age in fixed ticks. It expects x to be unchanged, y to be 5 units higher for each tick up to 79, the entry to be shown while the age is below 120, and the count to equal the age while shown and 0 afterwards. The `std::min` call in it requires `<algorithm>`. A scoped trace names the entry and the age, because a bare mismatch inside a loop would be hard to place.

The starting position has to be a parameter. A reused entry is placed at (0, 80), which the fixture now names `reused_start`, but a new copy of the template probably begins wherever the template stands in the scene file. I do not want to build that scene value into the tests, so for a new copy I read the position right after the notice is made and measure the rise from there. For a reused entry, I compare against the fixed point.

The pool test has a weak spot around the fifth notice. The entry holding "third" has just been placed at 80, and "fifth" arrives before any tick passes. The present lines then confirm that there are three entries and that the message is still "third". If `text_dis_f` wrongly moved every visible entry back to the start, "third" would already be at 80 and nothing would look different.

Letting 30 ticks pass first makes that mistake detectable. The entries holding "third" and "fourth" then stand at 80 plus 150, which is 230, with a count of 30, and both must still have those values after "fifth" is shown. A restart would give 80 and 0 and fail at once. The later step of 121 ticks still outlasts all three notices, so the check that "sixth" reuses the first entry keeps its meaning. That reuse now also has to begin at `reused_start` with a count of 0, where before only its message and the pool size were compared.

A newly made entry gets a test of its own that checks every age from 0 to 121. At age 79 it must be 395 units above its first position, and it must stay there. At age 119 it is still shown with a count of 119, and at age 120 it is hidden with a count of 0. The extra tick at 121 confirms that a hidden entry does not start counting again. Checking each tick costs little, since the clock is stepped by hand and no real time passes.

The moment of reuse is a boundary, so I test both sides of it. With the first notice 119 ticks old, the entry is still visible, so a second notice must create a second entry and leave "first" in place. One tick later the first entry is hidden, so a third notice must go into it while the pool stays at two and the other entry keeps "second". Being wrong by one tick in either direction fails one of these checks.

The last case covers two notices at different stages, with one entry reused while the other is still on screen. The second notice starts 40 ticks after the first. After 80 more ticks the first is gone and the second is 80 ticks old, so it is holding still. A third notice then takes the first entry, and I follow both entries together for 120 more ticks. When the third is 40 ticks old, it stands at 280 with a count of 40, and the second has just vanished at age 120 with a count of 0. A count shared between entries could not satisfy both expectations.

I considered writing the expectations with the constants in `NoticeTimeline`, but then a mistaken change to one of them would move the test along with the code. Literal values keep the tests as an independent statement of the timeline, in line with the numbers already in the table. Nothing outside the tests has to change, because these expectations follow the documented behaviour of `text_dis` and `Notices`.

@@ -1,4 +1,6 @@
 #include "ui/notices.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
     float y(std::size_t entry) { return notices.texts_list.at(entry)->position.y; }
     bool shown(std::size_t entry) { return is_shown(*notices.texts_list.at(entry)); }
     int jc(std::size_t entry) { return notices.texts_list.at(entry)->behaviour<text_dis>()->jc; }
+
+    /// Checks an entry `age` fixed ticks after its notice appeared at `from`; at 120 it is free.
+    void expect_at_age(std::size_t entry, engine::Vec2 from, int age) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", age " << age);
+        const bool visible = age < 120;
+        EXPECT_EQ(notices.texts_list.at(entry)->position.x, from.x);
+        EXPECT_FLOAT_EQ(y(entry), from.y + 5.0f * static_cast<float>(std::min(age, 79)));
+        EXPECT_EQ(shown(entry), visible);
+        EXPECT_EQ(jc(entry), visible ? age : 0);
+    }
+
+    static constexpr engine::Vec2 reused_start{0.0f, 80.0f};  ///< where a reused entry is placed
 
     test::TestScene world;
     Notices notices{*world.scene};
@@ -37,14 +51,16 @@
         int tick;
         float y;
         bool shown;
+        int jc;
     };
     int now = 0;
-    for (const Tick t : {Tick{1, 85, true}, Tick{2, 90, true}, Tick{79, 475, true}, Tick{80, 475, true},
-                         Tick{119, 475, true}, Tick{120, 475, false}, Tick{400, 475, false}}) {
+    for (const Tick t : {Tick{1, 85, true, 1}, Tick{2, 90, true, 2}, Tick{79, 475, true, 79}, Tick{80, 475, true, 80},
+                         Tick{119, 475, true, 119}, Tick{120, 475, false, 0}, Tick{400, 475, false, 0}}) {
         world.clock.step_fixed(t.tick - now);
         now = t.tick;
         EXPECT_FLOAT_EQ(y(0), t.y) << "tick " << t.tick;
         EXPECT_EQ(shown(0), t.shown) << "tick " << t.tick;
+        EXPECT_EQ(jc(0), t.jc) << "tick " << t.tick;
     }
     EXPECT_EQ(jc(0), 0);
     EXPECT_EQ(notices.texts_list[0]->canvas_group().opacity, 0.0f);
@@ -78,7 +94,10 @@
     EXPECT_EQ(message(1), "fourth");
     EXPECT_FLOAT_EQ(y(0), 80.0f);
 
-    notices.text_dis_f("fifth");  // never overwrites a visible one
+    world.clock.step_fixed(30);
+    notices.text_dis_f("fifth");  // never overwrites a visible one, nor restarts it
+    expect_at_age(0, reused_start, 30);
+    expect_at_age(1, reused_start, 30);
     EXPECT_EQ(notices.texts_list.size(), 3u);
     EXPECT_EQ(message(0), "third");
 
@@ -86,6 +105,7 @@
     notices.text_dis_f("sixth");  // the first entry is free again and is the one reused
     EXPECT_EQ(notices.texts_list.size(), 3u);
     EXPECT_EQ(message(0), "sixth");
+    expect_at_age(0, reused_start, 0);
 }
 
 TEST_F(NoticesTest, TheTemplateItselfNeverMovesOrHides) {
@@ -99,5 +119,45 @@
     EXPECT_EQ(tpl.behaviour<text_dis>()->jc, 0);
 }
 
+TEST_F(NoticesTest, AFreshCopyRunsTheWholeTimelineToo) {
+    notices.text_dis_f("fresh");
+    const engine::Vec2 from = notices.texts_list.at(0)->position;
+    for (int age = 0; age <= 121; ++age) {
+        expect_at_age(0, from, age);
+        world.clock.step_fixed();
+    }
+}
+
+TEST_F(NoticesTest, AnEntryIsFreeFromTheTickItVanishesAndNoSooner) {
+    notices.text_dis_f("first");
+    world.clock.step_fixed(119);
+    notices.text_dis_f("second");  // the first has one more tick on screen
+    ASSERT_EQ(notices.texts_list.size(), 2u);
+    EXPECT_EQ(message(0), "first");
+
+    world.clock.step_fixed(1);
+    notices.text_dis_f("third");  // now it is free
+    EXPECT_EQ(notices.texts_list.size(), 2u);
+    EXPECT_EQ(message(0), "third");
+    EXPECT_EQ(message(1), "second");
+}
+
+TEST_F(NoticesTest, OverlappingNoticesEachKeepTheirOwnTimeline) {
+    notices.text_dis_f("first");
+    world.clock.step_fixed(40);
+    notices.text_dis_f("second");
+    ASSERT_EQ(notices.texts_list.size(), 2u);
+    const engine::Vec2 from = notices.texts_list[1]->position;
+    world.clock.step_fixed(80);  // the first is gone, the second holds still
+
+    notices.text_dis_f("third");  // reuses the first entry beside the visible second
+    ASSERT_EQ(notices.texts_list.size(), 2u);
+    for (int age = 0; age <= 120; ++age) {
+        expect_at_age(0, reused_start, age);
+        expect_at_age(1, from, 80 + age);
+        world.clock.step_fixed();
+    }
+}
+
 }  // namespace
 }  // namespace pq::ui
